A folder run of vetra-batch is not truthful about what it could not read. An input folder that cannot be opened is reported as holding no images, and a listing that breaks off halfway passes for a complete one, so pages can go missing unnoticed. A page whose name is not UTF-8 and that cannot be opened is looked for under a different name, which may belong to another person's page. The run should give the system's reason for a folder or such a page it cannot read, and should never save one page in place of another.

The folder run lists its pages with pagesIn, which calls opendir on the input path and returns a plain QList of FolderPage. When opendir fails, it returns the empty list, and that is also what a folder without pages gives. The caller only tests pages.isEmpty(), so both cases end in "nessuna immagine in" and BatchExit::Unreadable. The exit code is right in both cases, but for a folder the operator may not read, the sentence is false and sends them looking for missing files instead of missing permissions.

The same function loses a second kind of failure. Its loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. The only way to tell them apart is to clear errno before the call and look at it afterwards, which the loop does not do. On a failing disk or a dropped network mount, the list is then simply shorter. The pages that were listed are processed, the total counts only those, and nothing says that others existed.

The third problem is the most serious, because it can give a wrong result and not just a wrong message. A FolderPage whose raw bytes are not UTF-8 has a name decoded as Latin-1, and encoding that name again gives different bytes. For such a page the loop calls openat on inputFd with the raw bytes and reads the page through /proc/self/fd. If openat fails, or if inputFd itself could not be opened, path keeps its first value, input.filePath(page.name). That path is not the page's path at all. It is the path of whatever file carries the decoded name in UTF-8.

Take a folder with two entries: café.jpg in UTF-8, and the bytes caf\351.jpg, the second being a dangling link. Both have the same name as text, so the sort falls back to raw and puts the UTF-8 one first, because its byte 0xC3 is lower than 0xE9. For the second page, openat fails with ENOENT, pageFd is -1, and path becomes the folder's café.jpg. BatchJob::run then reads the first page again and writes it to the second page's target. If the first page is good, the run counts two pages saved, and one of the two JPEGs shows the wrong person.

Under the new lines, the second page of that folder never reaches BatchJob::run. The run prints the counter, [2/2] caf\351.jpg, then ERRORE and the words SystemReason has for ENOENT. It counts the page as failed and moves on, so the summary says one saved and one not. When no other file has the decoded name, the page already fails today, but with a reason about a path that does not exist. A page refused for lack of permission would be reported as something else.

The common cause is that the input folder has no owner in this code. It is opened by path in pagesIn, looked up by path again with stat for the comparison with the output folder, and opened by path a third time for inputFd, and each of these steps drops its error in its own way. The output folder is treated better: it is opened once as an OpenFolder, and a failure is reported with its errno. I want the input folder to have the same standing, so I gather these steps in a small class, InputFolder, that holds one DIR stream for the run.

I consider using OpenFolder for the input too, since it already opens a path and reports errno. Its header promises a descriptor for the *at() calls and says nothing about reading entries from it, so depending on that would be a guess about its open flags. fdopendir also takes ownership of the descriptor it gets, which would clash with OpenFolder owning it. Holding the stream from opendir avoids both questions, because dirfd gives the descriptor for fstatat, fstat and openat. It also keeps the permission needed to list the folder exactly what it is today.

The listing becomes a method that fills the caller's list and returns a bool, with the errno value in an int pointer, which is how makePath already reports. Inside the loop, errno must be cleared before every readdir, because the fstatat call on the previous entry may have left a value there; a dangling link named like a page does exactly that. Clearing it once before the loop would turn such a link into a false listing error. The rules for which entries count as pages, and their order, do not change.

When the listing breaks off, I stop the run instead of processing the part that was read. The total in the counters and in the summary would be wrong, and the choice of output names should see every page, since it avoids names that other pages take. Nothing has been created at that point, so stopping costs nothing. Both folder failures use the sentence "impossibile leggere la cartella", followed by the folder and the reason, and give BatchExit::Unreadable, so for a folder that cannot be opened a script that tests the exit code sees no difference.

The order of the checks matters and stays as it is. An output that exists and is not a folder is still refused before the input is looked at, and the output folder is still created only after pages have been found. The comparison of the two folders still follows the opening of the output, and it now uses fstat on the listed stream instead of a new stat of the path. It therefore compares the folder whose pages were listed, even if the path has come to mean another folder in between.

For the pages themselves, I add PageSource, which settles how one page is read: by its path when the name encodes back to the raw bytes, otherwise through a descriptor that it closes itself. When that descriptor cannot be opened, the source has no path at all, only an error. This removes the fallback at its root, since there is no longer a plausible but wrong path to hand on. Ordinary names still go to BatchJob::run as the same path as today, so their messages do not change.

One detail needs care. The existing failure lambda replaces the page's path inside the reason with its escaped form, and QString::replace with an empty search string inserts the replacement between all the characters. A source that did not open has an empty path, so it must not go through that lambda. Its reason comes straight from SystemReason and contains no path to clean up, so the loop prints the line itself, in the same "ERRORE" form, and continues before the lambda is defined.

I also consider reading every page through a descriptor, ordinary names included, so that the whole run would be tied to the one folder. That would change who reports a missing or forbidden page and probably the wording of its reason, since PageFile gives reasons of its own when it opens a path. The gain is small, and the risk of wrong output exists only where the decoded name differs from the bytes, so I leave ordinary names alone.

Tests should pin three things. A folder without read permission, run as an ordinary user, exits 3 with the new sentence and creates no output folder, while an empty folder keeps "nessuna immagine in". A folder with a good café.jpg and a dangling caf\351.jpg exits 1, writes one JPEG, and names the escaped page on stderr; the dangling link makes this work for root as well. A readable caf\351.jpg is still saved through its descriptor. A readdir error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -73,6 +73,9 @@
     QByteArray raw; // the name as the folder holds it
     QString name;   // as text: UTF-8, or else Latin-1 (every byte a letter), for the output's name
     QString shown;  // for the report, escaped as ls -b does: one page is one line
+
+    // Whether the name gives back the folder's bytes, so that a path made of it is this page's.
+    bool hasPath() const { return QFile::encodeName(name) == raw; }
 };
 
 bool isUtf8(const QByteArray& bytes) {
@@ -125,16 +128,71 @@
     return QString::fromUtf8(out);
 }
 
-// Entries of folder named as pages (the workspace's formats), hidden ones too, in name
-// order: unreadable ones and special files too, so that each is reported, not skipped.
-// Only folders are left out.
-QList<FolderPage> pagesIn(const QString& folder) {
+// The folder of pages, opened once for a whole run: it is listed, compared with the output
+// folder and asked for pages by their bytes through the one stream. What the system refuses
+// comes back as its errno value, never as a folder without pages.
+class InputFolder {
+  public:
+    InputFolder() = default;
+    ~InputFolder();
+    InputFolder(const InputFolder&) = delete;
+    InputFolder& operator=(const InputFolder&) = delete;
+
+    // Opens path for reading; called once. False with the errno value in *error.
+    bool open(const QString& path, int* error);
+
+    // Adds to *pages the entries named as pages (the workspace's formats), hidden ones too, in
+    // name order: unreadable ones and special files too, so that each is reported, not
+    // skipped. Only folders are left out. Reads the stream to its end, so it is called once.
+    // False with the errno value in *error when the listing breaks off: *pages is then
+    // incomplete and not to be used.
+    bool list(QList<FolderPage>* pages, int* error);
+
+    // Whether other is this same folder, by whatever path either was opened.
+    bool isSameAs(const OpenFolder& other) const;
+
+    // The path of the entry called name.
+    QString filePath(const QString& name) const { return QDir(m_path).filePath(name); }
+
+    // A descriptor of page, opened by the bytes of its name, for the caller to close; -1 with
+    // the errno value in *error. Never blocks, not even on a named pipe.
+    int openPage(const FolderPage& page, int* error) const;
+
+  private:
+    QString m_path;
+    DIR* m_dir = nullptr;
+};
+
+InputFolder::~InputFolder() {
+    if (m_dir)
+        ::closedir(m_dir);
+}
+
+bool InputFolder::open(const QString& path, int* error) {
+    const QByteArray bytes = QFile::encodeName(path);
+    m_path = path;
+    m_dir = ::opendir(bytes.constData());
+    if (!m_dir) {
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
+bool InputFolder::list(QList<FolderPage>* pages, int* error) {
     const QStringList suffixes = pageSuffixes();
-    QList<FolderPage> pages;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return pages;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Null is both the end and an error: only errno tells them apart, and the calls made
+        // for the entry before may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        if (!entry) {
+            if (errno != 0) {
+                *error = errno;
+                return false;
+            }
+            break;
+        }
         const QByteArray raw(entry->d_name);
         if (raw == "." || raw == "..")
             continue;
@@ -144,15 +202,66 @@
         if (dot < 0 || !suffixes.contains(page.name.mid(dot + 1).toLower()))
             continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
-            continue;
-        pages << page;
-    }
-    ::closedir(dir);
-    std::sort(pages.begin(), pages.end(), [](const FolderPage& a, const FolderPage& b) {
+        if (::fstatat(::dirfd(m_dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        pages->append(page);
+    }
+    std::sort(pages->begin(), pages->end(), [](const FolderPage& a, const FolderPage& b) {
         return a.name != b.name ? a.name < b.name : a.raw < b.raw;
     });
-    return pages;
+    return true;
+}
+
+bool InputFolder::isSameAs(const OpenFolder& other) const {
+    struct stat mine {};
+    struct stat theirs {};
+    return ::fstat(::dirfd(m_dir), &mine) == 0 && ::fstat(other.fd(), &theirs) == 0 &&
+           mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+}
+
+int InputFolder::openPage(const FolderPage& page, int* error) const {
+    const int fd = ::openat(::dirfd(m_dir), page.raw.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        *error = errno;
+    return fd;
+}
+
+// How one page of the run is read: by its path, or through a descriptor of its own when its
+// name has none. A page whose descriptor cannot be opened has no path either: the one its
+// name as text would make is another file's.
+class PageSource {
+  public:
+    PageSource(const InputFolder& folder, const FolderPage& page);
+    ~PageSource();
+    PageSource(const PageSource&) = delete;
+    PageSource& operator=(const PageSource&) = delete;
+
+    // False when there is nothing to read: error() is then the errno value. A page read by its
+    // path is not tried here: whoever opens it finds out.
+    bool isOpen() const { return m_error == 0; }
+    int error() const { return m_error; }
+    // The path to read the page by, as long as this object lives; empty when not open.
+    const QString& path() const { return m_path; }
+
+  private:
+    int m_fd = -1;
+    int m_error = 0;
+    QString m_path;
+};
+
+PageSource::PageSource(const InputFolder& folder, const FolderPage& page) {
+    if (page.hasPath()) {
+        m_path = folder.filePath(page.name);
+        return;
+    }
+    m_fd = folder.openPage(page, &m_error);
+    if (m_fd >= 0)
+        m_path = QStringLiteral("/proc/self/fd/%1").arg(m_fd);
+}
+
+PageSource::~PageSource() {
+    if (m_fd >= 0)
+        ::close(m_fd);
 }
 
 // The output's name for each page: its name with ".jpg" for its extension. Two pages of the
@@ -203,7 +312,6 @@
 }
 
 int runFolder(const BatchOptions& options, LocatorLoader* locator) {
-    const QDir input(options.input);
     const QString shownInput = QDir::toNativeSeparators(options.input);
     const QString shownOutput = QDir::toNativeSeparators(options.output);
     const QFileInfo outputInfo(options.output);
@@ -213,13 +321,19 @@
                       .arg(shownInput, shownOutput));
         return exitCode(BatchExit::Usage);
     }
-    // Nothing is made for a folder without pages.
-    const QList<FolderPage> pages = pagesIn(options.input);
+    // Nothing is made for a folder that cannot be read to its end, or without pages.
+    int error = 0;
+    InputFolder input;
+    QList<FolderPage> pages;
+    if (!input.open(options.input, &error) || !input.list(&pages, &error)) {
+        printLine(stderr, QStringLiteral("vetra-batch: impossibile leggere la cartella %1: %2")
+                              .arg(shownInput, SystemReason::text(error)));
+        return exitCode(BatchExit::Unreadable);
+    }
     if (pages.isEmpty()) {
         printLine(stderr, QStringLiteral("vetra-batch: nessuna immagine in %1").arg(shownInput));
         return exitCode(BatchExit::Unreadable);
     }
-    int error = 0;
     if (!makePath(options.output, &error)) {
         printLine(stderr, QStringLiteral("vetra-batch: impossibile creare la cartella %1: %2")
                               .arg(shownOutput, SystemReason::text(error)));
@@ -234,10 +348,7 @@
         return exitCode(BatchExit::WriteFailed);
     }
     // Pages named like their outputs would be replaced by them.
-    struct stat in {};
-    struct stat out {};
-    if (::stat(QFile::encodeName(options.input).constData(), &in) == 0 && ::fstat(output.fd(), &out) == 0 &&
-        in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+    if (input.isSameAs(output)) {
         printLine(stderr, QStringLiteral("vetra-batch: la cartella di uscita deve essere diversa da quella "
                                          "di ingresso"));
         return exitCode(BatchExit::Usage);
@@ -253,24 +364,23 @@
     }
 
     const QStringList targets = outputNames(pages);
-    const int inputFd =
-        ::open(QFile::encodeName(options.input).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int failed = 0;
     int notConforming = 0;
     const int total = int(pages.size());
     for (int i = 0; i < total; ++i) {
         const FolderPage& page = pages.at(i);
         const QString& target = targets.at(i);
-        // A name Qt cannot give back as bytes is read through a descriptor of its own.
-        int pageFd = -1;
-        QString path = input.filePath(page.name);
-        if (QFile::encodeName(page.name) != page.raw) {
-            pageFd =
-                inputFd < 0 ? -1 : ::openat(inputFd, page.raw.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            path = pageFd < 0 ? path : QStringLiteral("/proc/self/fd/%1").arg(pageFd);
-        }
         const QString shownPath = QDir::toNativeSeparators(input.filePath(page.shown));
         const QString counter = QStringLiteral("[%1/%2] %3").arg(i + 1).arg(total).arg(page.shown);
+        const PageSource source(input, page);
+        if (!source.isOpen()) {
+            // The system's reason names no path: there is none to show escaped.
+            ++failed;
+            printLine(stderr, QStringLiteral("%1: ERRORE: %2")
+                                  .arg(counter, SystemReason::text(source.error())));
+            continue;
+        }
+        const QString& path = source.path();
         const auto failure = [&](QString reason) {
             ++failed;
             // The counter names the page already.
@@ -286,8 +396,6 @@
         const BatchJob::Outcome outcome = BatchJob::run(
             options, path, BatchJob::Output{output.path() + QLatin1Char('/') + target, &output, target},
             locator);
-        if (pageFd >= 0)
-            ::close(pageFd);
         // A module that fails would fail every page the same way: said once, as at the start.
         if (outcome.exit == BatchExit::LocatorMissing) {
             printLine(stderr, QStringLiteral("vetra-batch: %1").arg(outcome.error));
@@ -303,8 +411,6 @@
         printProblems(counter + QStringLiteral(": "), outcome);
         notConforming += failsStrictly(options, outcome);
     }
-    if (inputFd >= 0)
-        ::close(inputFd);
     printLine(
         stdout,
         QStringLiteral("%1 pagine: %2 salvate, %3 non riuscite").arg(total).arg(total - failed).arg(failed));
